The window tests for the main menu can pass on a wrong picture. In the windows of other shapes, a single point decides whether the start button is in place, so a menu drawn too large still passes. A run that leaves no screenshot can also be judged by the picture of an earlier run in the same test, and a screenshot that cannot be read does not count as a failure. The tests should notice a start button that is too wide or misplaced in each window shape they try, and should fail when a screenshot is unreadable or missing after an earlier run produced one.

The window-shape test reads one pixel per window: the place where (450, 280) of the 1280x720 layout should land once the layout is scaled by the smaller of the width and height ratios. That point is 20 layout units inside the left edge and 20 below the top edge of the start button, which spans 430..850 by 260..360. Finding the button's colour there shows that the button covers that spot, but says little about its size.

An 800x600 window shows the gap. The fitting scale is 0.625, so the test reads pixel (281, 250) and expects the orange. Suppose the menu were scaled by the larger ratio, 600 / 720 or about 0.833, and so ran off the sides of the window. The button would then span about 225..575 by 217..300, and pixel (281, 250) would still be orange. The present check passes on exactly the fault that a test about fitting should catch.

More points inside the button do not cure this alone, because a button that is too large covers them as well. What catches it is a point that must not be orange. I take two such points level with the button, 20 layout units beyond its left and right edges: (410, 310) and (870, 310). At 800x600 they land on pixels (256, 268) and (543, 268). A correctly fitted button spans 268.75..531.25 across, so both pixels lie outside it, while the oversized button covers both and fails the check.

I leave out points above and below the button. The title or another menu entry could sit there, and I have no basis for saying what colour those are. Beside the button, the documented span says that the button has ended. That nothing else in this exact orange stands there is an inference, but a likely one, since the comparison allows only 6 steps per channel.

The inside points are still worth having. The 1280x720 test already samples three of them, chosen to avoid the label in the middle: (450, 280), (830, 340) and (460, 310). The window-shape test uses just the first, so a menu shifted to the left could go unnoticed. With all three, the right-hand side of the button is tested in each window too; at 800x600 the point (830, 340) becomes pixel (518, 287).

Both tests therefore ask the same question, and I want one helper to answer it. `expectStartButtonInPlace` goes through the inside points and the outside points, and `atLayout` turns a layout point into a pixel of the picture just read. The mapping is the arithmetic that the window-shape test already does, written relative to the layout's centre at (640, 360). At 1280x720 the scale is 1 and the offset cancels, so (450, 280) still reads pixel (450, 280) and the plain menu test loses nothing.

The narrowest case is the 600x850 window, where the scale is 0.46875. There the button's left edge is at about 201.6 and the left outside point reads pixel 192, so a gap of some nine pixels remains. That is enough for truncation to whole pixels and a smoothed edge not to matter. The inside points keep a similar distance from the edges.

The chapter test compares the pixel at (450, 280) with the same orange, written out a third time. I let it use the shared colour test. Its present comparison is `< 6`, while the menu checks accept a difference of exactly 6. With the shared test, a difference of 6 in a channel counts as the button's colour everywhere, so this check becomes very slightly stricter and no check is loosened. I do not demand more of the chapter screen, because I cannot derive from the menu's layout what it draws at the other points.

The second weakness lies in how `shoot` takes its picture. Each run writes to the same `shot.png` in the test's folder, and afterwards the function only asks whether that file exists. When a test calls it several times, a later run that exits with 0 but writes nothing leaves the earlier file in place, and that file is loaded as if it were new. The window-shape test happens to notice, because its sizes differ and the width or height assertion fails, but the message would then point at the window size instead of the missing picture. Two runs of one size would not notice at all.

Deleting the file before the command runs settles that. `fs::remove` does nothing harmful when the file is not there, so the first run is unaffected. A separate file name for each run would also work, but it needs a counter and leaves a row of pictures behind for no gain.

With the old file gone, a missing screenshot makes `shoot` return false, and the tests probably take that as a build without a window and skip. That is right for the first run of a test, but not after an earlier run in the same test has already produced a picture. So the fixture remembers in `windowSeen_` that a screenshot existed, and a later run without one records a failure. GoogleTest creates a new fixture object for each test, so this memory never carries over from one test to another.

An unreadable file has the same flaw: when `stbi_load` returns null, the function returns false without recording anything. A file that exists but does not decode means that a window was there and the screenshot is broken. I record a failure with the decoder's reason and still return false, so the caller never looks at pixels that were not loaded. A test that has recorded a failure is reported as failed by GoogleTest even if it then skips.

What these tests should pin down is the position and width of the button in every window they open, and that each verdict rests on the picture of its own run. The expectations assume that the menu is centred and scaled by the smaller ratio, which is what the present calculation already assumes. Failure messages need the window size as well as the point, so the helper puts the size in a `SCOPED_TRACE` and each check names its layout point.

@@ -22,6 +22,19 @@
   int r = 0, g = 0, b = 0;
 };
 
+// A place on the 1280x720 layout of the menu, x from the left and y from the top.
+struct LayoutPoint {
+  int x = 0, y = 0;
+};
+
+// The start button (sprite menu_button_start) spans 430..850 by 260..360 of the layout.
+constexpr Rgb kStartButtonColour{0xD0, 0x73, 0x1F};
+constexpr int kColourTolerance = 6;
+// Its label is in the middle, so these are beside the label.
+constexpr LayoutPoint kOnStartButton[] = {{450, 280}, {830, 340}, {460, 310}};
+// Level with the button, 20 beyond its left and its right edge.
+constexpr LayoutPoint kBesideStartButton[] = {{410, 310}, {870, 310}};
+
 // The game's own screens in its window, through the shipped executable and data: a script walks
 // to the screen and the run ends with a screenshot.
 class GameScreensTest : public ::testing::Test {
@@ -40,6 +53,8 @@
     const fs::path scriptFile = dir_.path() / "walk.txt";
     std::ofstream(scriptFile) << script;
     const fs::path shot = dir_.path() / "shot.png";
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(shot);
     // The GL driver the window loads leaves allocations behind in modules it unloads at exit,
     // which a sanitizer build's leak check would count against the game.
     const std::string command =
@@ -50,11 +65,16 @@
         (dir_.path() / "out.txt").string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (dir_.path() / "out.txt");
     if (!fs::exists(shot)) {
+      // A build without a window never leaves a picture, so one that did has lost this one.
+      EXPECT_FALSE(windowSeen_) << "no screenshot, though an earlier run left one; see "
+                                << (dir_.path() / "out.txt");
       return false;
     }
+    windowSeen_ = true;
     int channels = 0;
     stbi_uc* data = stbi_load(shot.c_str(), &width_, &height_, &channels, 3);
     if (data == nullptr) {
+      ADD_FAILURE() << "unreadable screenshot: " << stbi_failure_reason();
       return false;
     }
     pixels_.assign(data, data + static_cast<std::size_t>(width_ * height_ * 3));
@@ -75,7 +95,37 @@
     return seen.size();
   }
 
+  // The pixel that shows a point of the layout: the layout is scaled by one factor to fit the
+  // window and sits in its middle.
+  Rgb atLayout(const LayoutPoint& point) const {
+    const double scale = std::min(width_ / 1280.0, height_ / 720.0);
+    return at(static_cast<int>(width_ / 2.0 + (point.x - 640) * scale),
+              static_cast<int>(height_ / 2.0 + (point.y - 360) * scale));
+  }
+  static bool hasStartButtonColour(const Rgb& p) {
+    return std::abs(p.r - kStartButtonColour.r) <= kColourTolerance &&
+           std::abs(p.g - kStartButtonColour.g) <= kColourTolerance &&
+           std::abs(p.b - kStartButtonColour.b) <= kColourTolerance;
+  }
+  // The button covers its place on the layout and ends where it should: a menu scaled too large
+  // would still have the button's colour at every point inside, but also beside it.
+  void expectStartButtonInPlace() const {
+    SCOPED_TRACE(std::to_string(width_) + "x" + std::to_string(height_));
+    for (const LayoutPoint& point : kOnStartButton) {
+      const Rgb p = atLayout(point);
+      EXPECT_NEAR(p.r, kStartButtonColour.r, kColourTolerance) << point.x << "," << point.y;
+      EXPECT_NEAR(p.g, kStartButtonColour.g, kColourTolerance) << point.x << "," << point.y;
+      EXPECT_NEAR(p.b, kStartButtonColour.b, kColourTolerance) << point.x << "," << point.y;
+    }
+    for (const LayoutPoint& point : kBesideStartButton) {
+      EXPECT_FALSE(hasStartButtonColour(atLayout(point)))
+          << "the start button reaches " << point.x << "," << point.y;
+    }
+  }
+
   support::TempDir dir_;
+  // Whether a run of this test has left a screenshot.
+  bool windowSeen_ = false;
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint8_t> pixels_;
@@ -88,14 +138,7 @@
   ASSERT_EQ(width_, 1280);
   ASSERT_EQ(height_, 720);
   EXPECT_GT(distinctColours(), 50u);
-  // The start button (sprite menu_button_start, #D0731F) spans 430..850 by 260..360; its label
-  // is in the middle, so sample beside it.
-  for (const auto& [x, y] : {std::pair{450, 280}, std::pair{830, 340}, std::pair{460, 310}}) {
-    const Rgb p = at(x, y);
-    EXPECT_NEAR(p.r, 0xD0, 6) << x << "," << y;
-    EXPECT_NEAR(p.g, 0x73, 6) << x << "," << y;
-    EXPECT_NEAR(p.b, 0x1F, 6) << x << "," << y;
-  }
+  expectStartButtonInPlace();
 }
 
 TEST_F(GameScreensTest, TheChapterScreenIsDrawnAfterTheStartButton) {
@@ -107,8 +150,7 @@
   ASSERT_EQ(width_, 1280);
   EXPECT_GT(distinctColours(), 50u);
   // Not the menu any more: the start button's orange is gone from its place.
-  const Rgb p = at(450, 280);
-  EXPECT_FALSE(std::abs(p.r - 0xD0) < 6 && std::abs(p.g - 0x73) < 6 && std::abs(p.b - 0x1F) < 6);
+  EXPECT_FALSE(hasStartButtonColour(atLayout(kOnStartButton[0])));
 }
 
 // For the eye as much as for the check: the menu is laid out for 1280x720 and scaled to fit
@@ -125,13 +167,7 @@
     ASSERT_EQ(width_, w) << size;
     ASSERT_EQ(height_, h) << size;
     EXPECT_GT(distinctColours(), 50u) << size;
-    // (450, 280) on the 1280x720 menu is inside the start button, beside its label.
-    const double scale = std::min(w / 1280.0, h / 720.0);
-    const Rgb p =
-        at(static_cast<int>(w / 2.0 - 190 * scale), static_cast<int>(h / 2.0 - 80 * scale));
-    EXPECT_NEAR(p.r, 0xD0, 6) << size;
-    EXPECT_NEAR(p.g, 0x73, 6) << size;
-    EXPECT_NEAR(p.b, 0x1F, 6) << size;
+    expectStartButtonInPlace();
   }
 }
 
